The fireworks overlay keeps playing while the main window is minimised. An operator who minimises it during a show and brings it back has missed part of the show, and the program has spent time animating something that nobody could see. We want the show to hold still while the main window is minimised and to continue from the same point once the window is restored. This applies to the built-in fireworks and to animated pictures, and also to a show that is opened while the window is already minimised. Closing during that time must still end the show.

The overlay installs an event filter on its owner, but eventFilter reacts to a single event type there, QEvent::Resize, by calling place(). reveal starts the animation without any condition: a movie gets start(), and otherwise clock_ and frameTimer_ are started. Nothing in either place considers whether the owner is minimised, so the frames run on while the window is out of sight.

Take a looping picture with 100 ms per frame that has reached frame 12 when the operator minimises the window for two seconds. Today the WindowStateChange event passes through eventFilter without any action, the QMovie keeps running, and the operator returns to about frame 32. With the new behaviour the movie is paused on that event, stays at frame 12, and continues from there after the restore. The built-in show has the same problem: frameTimer_ keeps calling nextFrame every kFrameMs, so two seconds of shells and stars pass with nobody watching. Once the timer is stopped, the simulation gets no further steps until the window is back.

The owner's filter is the natural place for this, because it already sees the owner's events and QEvent::WindowStateChange arrives by the same route. The overlay is a child widget, so the minimised state has to be asked of owner_, which is the main window. Polling isMinimized() in the frame handler would keep the timer awake for nothing, and it would not help a movie, which has its own timing. Closing the show on minimise would be simpler, but it would change isOpen() for callers and lose the rest of the show, whereas holding it leaves isOpen() true.

Both reveal and the filter need the same decision, so I put it into one function in the anonymous namespace, holdFrames. It takes the movie, the frame timer and the clock as arguments, because a new member function would need a declaration in the class header, and this feature does not justify touching that. reveal still calls start() on a movie, and then passes owner_->isMinimized() to holdFrames. When the owner is not minimised, a running movie is left alone, and the built-in show gets clock_.start() and frameTimer_.start() exactly as now.

WindowStateChange also arrives when the window is maximised or goes to full screen, so letting frames run must be harmless for a show that is already running. That is why holdFrames starts the timer only if it is inactive, and resumes a movie only if its state is QMovie::Paused. The second check also covers a picture that does not loop: after its last frame it is NotRunning, and setPaused(false) on it would set it going again. With the check it keeps showing its last frame.

The clock is started again on every resume. Otherwise the first reading after a two-second hold would include those two seconds. FireworksShow::advance counts a long pause as one short step, so the jump would be small, but starting the clock afresh means the simulation never hears about the hold at all.

The filter must also respect the life of the show. Before the reveal, revealTimer_ is active and there is nothing to hold, and reveal reads the owner's state itself when it runs. After closing, open_ is false, and this check matters: without it, a restore would start frameTimer_ with neither source present, and nextFrame would probably work on an empty show_. So the filter acts only when open_ is true and revealTimer_ is inactive. On a window system that does not report minimising to the program, the show simply plays on as it does today.

A test should open a show, wait for the reveal, minimise the owner and check that the picture's frame or the drawn stars stay the same, then restore it and check that they move again. It should also open a show with the owner already minimised, and close one while minimised, restore the owner and check that isOpen() is false and the overlay remains hidden. The comments at the top of the file and at installEventFilter describe the filter and the running frames, so they have to mention the minimised case too.

@@ -3,7 +3,8 @@
  * simulation. Opening clears the previous show, fits the overlay, picks an animation and starts a
  * one-shot timer. When that timer fires, the widget appears and its animation starts. From then on
  * the movie's frame signal or the frame timer requests repaints, and paintEvent draws whichever
- * source exists. The two sources exclude each other, and closing discards both.
+ * source exists. While the owner is minimised the frames are held, and they go on from the same
+ * point once it is restored. The two sources exclude each other, and closing discards both.
  */
 #include "fireworks_window.h"
 
@@ -45,6 +46,27 @@
     return nullptr;
 }
 
+// Stops the frames where they are if `held`, and otherwise lets them run on from there. Frames
+// that are running already are not disturbed. Without a movie the frame timer drives the show.
+void holdFrames(bool held, QMovie* movie, QTimer& frameTimer, QElapsedTimer& clock) {
+    if (movie) {
+        if (held) {
+            movie->setPaused(true);
+        } else if (movie->state() == QMovie::Paused) {
+            // Only a paused picture goes on: one that has played to its end keeps its last frame.
+            movie->setPaused(false);
+        }
+        return;
+    }
+    if (held) {
+        frameTimer.stop();
+    } else if (!frameTimer.isActive()) {
+        // The clock starts afresh, so the time spent held does not move the stars.
+        clock.start();
+        frameTimer.start();
+    }
+}
+
 } // namespace
 
 FireworksWindow::FireworksWindow(QWidget* owner, QString runDirectory)
@@ -62,7 +84,7 @@
     frameTimer_.setInterval(kFrameMs);
     connect(&frameTimer_, &QTimer::timeout, this, &FireworksWindow::nextFrame);
     // Resizes of the owner arrive through this filter, as a child widget is not resized along with
-    // its parent.
+    // its parent. So does the owner's minimising and restoring, which holds and resumes the show.
     owner_->installEventFilter(this);
 }
 
@@ -112,10 +134,9 @@
     lastDrawn_ = QRegion();
     if (movie_) {
         movie_->start();
-    } else {
-        clock_.start();
-        frameTimer_.start();
     }
+    // Starts the built-in show, unless the owner is minimised: then either source waits for it.
+    holdFrames(owner_->isMinimized(), movie_, frameTimer_, clock_);
 }
 
 void FireworksWindow::nextFrame() {
@@ -141,6 +162,11 @@
     if (watched == owner_ && event->type() == QEvent::Resize) {
         place();
     }
+    // Before the reveal there are no frames to hold, and after closing there are none to resume.
+    const bool revealed = open_ && !revealTimer_.isActive();
+    if (watched == owner_ && event->type() == QEvent::WindowStateChange && revealed) {
+        holdFrames(owner_->isMinimized(), movie_, frameTimer_, clock_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
